The ServeWatch checks mostly judge a watch from interval arrays written by hand, often a steady fill. That leaves the rule's real subject barely tested: a paced caller whose blocks are found one after another, some late, some from several instances, some at a new block size. Please have the tests follow such callers block by block and check what the idle worker is doing when each block arrives. Also pin where a late block becomes a skipped one, and that a worker which looks again after its pause can be stopped again. Existing checks must stay.

The arithmetic in ServeWatch takes eight block-to-block intervals and the start of the last block, and the present checks hand it exactly that. The test for callers that are too fast builds `steady` with `filled(c.period)` and passes it to `ServeWatch::after`. The nap-and-spin test does the same with `filled(kP64)`. Such checks show that one snapshot gives one watch, but not that the watches after successive blocks catch the blocks that follow.

That second property is the reason the rule exists. A serve worker should be spinning when the next block arrives, because a worker asleep on a semaphore costs the block a wake-up. To check it, a test has to find a block, compute the watch, move to the next block and ask `stepAt` what the worker is doing at that moment. A mistake in the clock arithmetic that only matters after a few late blocks could pass a set of snapshots and would fail such a replay.

So I want a small helper, `FoundBlocks`, which holds the intervals and the start of the last block. Its `found` asks `ServeWatch::startsBlock` whether a block starts a new interval; if so, it shifts the array by one, stores the new interval at the end and moves the start. The first block ever only sets the start, since there is nothing to measure from. Its `watch` combines `after` with `heldFor`, because the header describes the held watch as the one a worker keeps.

I considered adding more rows of hand-written intervals instead. Each row would need its expected due time worked out by hand, and the reader would have to rebuild the stream behind it. With a replay, the expectation is simply the step at the moment a block is found. The helper uses only what the header declares, so it does not copy the period or due-time arithmetic into the test.

The main stream test takes a period and a repeating pattern of lateness. While the worker has found eight blocks or fewer, some interval is still zero, so `periodOf` gives 0 and the expected step is sleep. From the tenth block on, every block has to be found spinning. I use 64 samples and 1024 samples at 48 kHz as well as 128 samples at 44.1 kHz, so that the rule is replayed at more than one period.

Take 128 samples at 44.1 kHz, a period of 2,902,494 ns, with every fourth block 600,000 ns late. The last nine blocks always include one on time and one late, so the next due time falls on the caller's clock and the latest lateness is 600,000 ns. The watch runs from 250,000 ns before the due time to 800,000 ns after it. That is 1,050,000 ns, less than half the period, so `heldFor` does not shorten it, and the next late block at 600,000 ns is found spinning.

The patterns have to be chosen with some care. If every second block came late, no interval would equal the true period, and the upper median would be the period plus the lateness. The patterns here keep at least four of any eight successive intervals exactly on the period, with at most two shorter and two longer, so the median is exact. At 64 samples I keep the lateness to 190,000 ns at most, because lead, lateness and margin then add up to 640,000 ns, just inside half a period of 1,333,333 ns.

A changed block size is worth its own test, because the median follows the caller only after some delay. When blocks become twice as long, three new intervals among eight still leave the old median, and the fourth moves it, since the upper of the two middle values is used. Until then the watch ends 200,000 ns after the old due time, so the worker is asleep when the block arrives a whole old period later. From the fourth new interval on it is spinning.

The opposite change is not symmetric. When blocks become half as long, four new intervals still leave the upper median at the old period, so it takes five. Before that, the worker is napping when the block arrives, because the nap for the old due time has more than a millisecond left. I write both the count and the earlier step into the table, so a change from the upper to the lower median would show up as a failure.

The due-time table covers a block 300,000 ns late and an interval of two whole periods, but not the limit between late and skipped. With `kP64` at 1,333,333 ns, an interval of 1,999,999 ns rounds to one period. The last block then counts as 666,666 ns late and the next is due 666,667 ns after it. One nanosecond more rounds to two periods, and the next block is due a full period later. In both cases the spread of lateness is 666,666 ns, and two new rows can state this exactly.

In the test for callers that are too fast, the inner loop runs over a braced list that holds a single watch. I can give that loop a purpose by adding the watch of a caller replayed at the same pace, with its ninth block at `kLast`. Both watches must then meet the same expectations. At a period of 900,000 ns, twice the spin, the held watch is exactly 450,000 ns long, so the existing half-period check holds at equality for both.

Blocks of several instances need a replay too, because `startsBlock` measures from the first of them. I find three instances per block at 0, 40,000 and 80,000 ns and expect only the first to start an interval, which leaves eight intervals of exactly `kP64`. One more found 100,000 ns after the first does start a block, although it comes only 20,000 ns after the third instance. That shows the distance is not measured from the previous instance, and the period still holds.

The `QuickLook` test ends as soon as the worker looks again after its skipped blocks. What happens if the worker still shares its CPU with the caller is left open there. I continue with the same object: the quick passes run out and a block follows 1,000 ns later. The first such block must still leave the worker looking and the second must stop it, which shows that the count starts afresh after the pause instead of stopping the worker at once.

These checks are pure arithmetic on chosen times, so they need no clock and no threads, and they cannot fail because of a busy machine. Each expectation follows from the rules in the header, so I expect them to pass without any change to ServeWatch itself. The messages name the case and the block or interval, because a failure in a replay is hard to place without its position. The existing expectations keep their values, and the too-fast ones apply to one more watch.

@@ -18,6 +18,30 @@
     a.fill(v);
     return a;
 }
+
+// A caller followed block by block: the times at which a worker finds its
+// blocks, turned into the intervals a watch is made from.
+struct FoundBlocks {
+    Intervals intervals{};
+    std::int64_t lastStart = 0; // 0: no block yet
+
+    // A block found at `now`: whether it starts a new block of the caller.
+    bool found(std::int64_t now) {
+        if (!ServeWatch::startsBlock(lastStart, now))
+            return false;
+        if (lastStart != 0) {
+            std::copy(intervals.begin() + 1, intervals.end(), intervals.begin());
+            intervals.back() = now - lastStart;
+        }
+        lastStart = now;
+        return true;
+    }
+
+    // The watch kept after the last block.
+    ServeWatch watch() const {
+        return ServeWatch::heldFor(ServeWatch::after(intervals, lastStart), ServeWatch::periodOf(intervals));
+    }
+};
 
 TEST(ServeWatch, ThePeriodIsTheMedianPacedInterval) {
     struct Case {
@@ -87,6 +111,10 @@
         {"blocks late until the last", {kP64 - 200'000}, kP64, 200'000},
         // A block the caller skipped: two periods in one interval keep the clock.
         {"a skipped block", {2 * kP64}, kP64, 0},
+        // Just under a period and a half is still one period: the last block came late...
+        {"late by just under half a period", {kP64 + kP64 / 2}, kP64 - kP64 / 2, kP64 / 2},
+        // ...and just over it is two: a block was skipped, and those before it were late.
+        {"skipped by just over half a period", {kP64 + kP64 / 2 + 1}, kP64, kP64 / 2},
         // Two blocks each 40 % of a period later than the one before: the next
         // is not looked for sooner than half a period after the last.
         {"late twice over", {kP64 + kP64 * 2 / 5, kP64 + kP64 * 2 / 5}, kP64 / 2, kP64 - kP64 / 2},
@@ -121,7 +149,10 @@
     for (const Case& c : cases) {
         const Intervals steady = filled(c.period);
         EXPECT_EQ(ServeWatch::periodOf(steady), c.period) << c.what;
-        for (const ServeWatch watch : {ServeWatch::after(steady, kLast)}) {
+        FoundBlocks caller; // the same pace, block by block
+        for (int b = ServeWatch::kIntervals; b >= 0; --b)
+            caller.found(kLast - b * c.period);
+        for (const ServeWatch& watch : {ServeWatch::after(steady, kLast), caller.watch()}) {
             EXPECT_EQ(watch.until != 0, c.watched) << c.what;
             if (!c.watched) {
                 // Nothing to spin for at any time after the block: the worker sleeps.
@@ -164,6 +195,61 @@
     EXPECT_EQ(ServeWatch::heldFor(ServeWatch{}, kP64).until, 0);
 }
 
+TEST(ServeWatch, ABlockNoLaterThanTheRecentOnesIsFoundSpinning) {
+    struct Case {
+        const char* what;
+        std::int64_t period;
+        std::vector<std::int64_t> late; // how far behind the clock the blocks come, in turn, over and over
+    };
+    const Case cases[] = {
+        {"64 samples at 48 kHz, on time", kP64, {0}},
+        {"64 samples at 48 kHz, two late in eight", kP64, {0, 0, 120'000, 0, 0, 0, 190'000, 0}},
+        {"128 samples at 44.1 kHz, one late in four", 128 * 1'000'000'000LL / 44100, {0, 0, 0, 600'000}},
+        {"1024 samples at 48 kHz, one late in four", 1024 * 1'000'000'000LL / 48000, {0, 0, 0, 3'000'000}},
+    };
+    for (const Case& c : cases) {
+        FoundBlocks caller;
+        std::int64_t due = 6'000'000'000;
+        for (int b = 0; b < 40; ++b, due += c.period) {
+            const std::int64_t at = due + c.late[static_cast<std::size_t>(b) % c.late.size()];
+            // The pace is known once a first block and kIntervals more were found.
+            const bool known = b > ServeWatch::kIntervals;
+            EXPECT_EQ(caller.watch().stepAt(at), known ? ServeWatch::Step::spin : ServeWatch::Step::sleep)
+                << c.what << ", block " << b;
+            EXPECT_TRUE(caller.found(at)) << c.what << ", block " << b;
+        }
+    }
+}
+
+TEST(ServeWatch, ACallerWithANewBlockSizeIsWatchedAtItsNewPaceOnceTheMedianMoves) {
+    struct Case {
+        const char* what;
+        std::int64_t before;   // the period so far
+        std::int64_t after;    // the new one
+        int moved;             // new intervals until the median is the new period
+        ServeWatch::Step step; // when a block comes before that
+    };
+    const Case cases[] = {
+        // The watch for the old pace is over when the block comes.
+        {"blocks twice as long", kP64, 2 * kP64, 4, ServeWatch::Step::sleep},
+        // The nap for the old pace lasts past the block.
+        {"blocks half as long", 2 * kP64, kP64, 5, ServeWatch::Step::nap},
+    };
+    for (const Case& c : cases) {
+        FoundBlocks caller;
+        std::int64_t at = 6'000'000'000;
+        caller.found(at);
+        for (int i = 0; i < ServeWatch::kIntervals; ++i)
+            caller.found(at += c.before);
+        for (int i = 0; i <= ServeWatch::kIntervals; ++i) {
+            at += c.after;
+            EXPECT_EQ(caller.watch().stepAt(at), i < c.moved ? c.step : ServeWatch::Step::spin)
+                << c.what << ", after " << i << " new intervals";
+            caller.found(at);
+        }
+    }
+}
+
 TEST(ServeWatch, IdleWorkerNapsThenSpinsAroundTheDueBlockThenSleeps) {
     constexpr std::int64_t kLast = 1'000'000'000;
     const ServeWatch watch = ServeWatch::after(filled(kP64), kLast);
@@ -213,6 +299,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServeWatch::startsBlock(c.lastStart, c.now), c.starts) << c.now - c.lastStart;
+}
+
+TEST(ServeWatch, BlocksOfSeveralInstancesKeepTheCallersPace) {
+    FoundBlocks caller;
+    std::int64_t now = 6'000'000'000;
+    for (int b = 0; b <= ServeWatch::kIntervals; ++b, now += kP64) {
+        EXPECT_TRUE(caller.found(now)) << "block " << b;
+        EXPECT_FALSE(caller.found(now + 40'000)) << "block " << b;
+        EXPECT_FALSE(caller.found(now + 80'000)) << "block " << b;
+    }
+    EXPECT_EQ(caller.intervals, filled(kP64));
+    // The distance counts from the first instance, not from the one before.
+    EXPECT_TRUE(caller.found(caller.lastStart + ServeWatch::kSameBlockNs));
+    EXPECT_EQ(ServeWatch::periodOf(caller.intervals), kP64);
 }
 
 // A worker on the caller's CPU finds each block right after its quick passes
@@ -259,6 +359,11 @@
     for (int i = 1; i < QuickLook::kSkippedBlocks; ++i)
         EXPECT_FALSE(look.afterWork(now += 1'000)) << "work " << i;
     EXPECT_TRUE(look.afterWork(now += 1'000));
+    // Still holding up its caller: as many blocks in a row as before stop it again.
+    for (int i = 1; i <= QuickLook::kBlockedInRow; ++i) {
+        look.ranOut(now);
+        EXPECT_EQ(look.afterWork(now += 1'000), i < QuickLook::kBlockedInRow) << "block " << i;
+    }
 }
 
 } // namespace
